Working out the roots of a scan does far more work than its answer needs. A quick scan gets one candidate per running process, so a program with many processes is probed and canonicalised again for each of them. Every candidate is also compared with the accepted roots one after another, so the comparisons grow with the square of the number of distinct roots. Resolve each distinct candidate path once, and make finding and folding overlaps cheap for long lists. The accepted roots, their order and the error texts must stay as they are.

The work in resolve_scan_roots happens in one loop over the candidates. Each candidate must be absolute, is probed with probe_entry, is refused if it is a symlink, and is then passed to canonical_path. Only after all of that does the loop ask whether an accepted root already covers the result. For a custom scan this costs little, because the list holds at most kMaxCustomScanPaths entries, which is 32.

A quick scan is different. default_scan_roots adds an entry for each item that running_executables returns, and that function reads the exe link of every numeric entry in the proc directory. Ten processes of one program therefore give ten identical paths. The loop probes and canonicalises the same text ten times, then throws nine of the results away through covered.

The second cost is the overlap check itself. accepted_parts is a plain vector, so std::any_of goes through it from the front until some root matches. When nothing matches, the backwards loop goes through the whole vector again to look for roots below the new one. With 300 distinct, unrelated candidates, each of these passes makes 300 * 299 / 2 = 44,850 calls to starts_with_components, so together they make 89,700 calls, and none of them finds anything.

The two costs need separate answers. Repeats are best dropped before any file system call, because the system calls are the expensive part. Overlap needs an ordered structure in place of the vector, because two distinct candidate texts can still canonicalise to the same root or to nested ones, so comparing texts alone can never replace the overlap check.

For repeats I keep a std::unordered_set of std::string_view over the candidates' native text and skip a candidate whose text is already in it. The views stay valid because candidates is not modified while the loop runs. The skip can safely come before the absolute check: the first failure ends the call, so reaching a repeat means that its first occurrence passed every check. A repeated relative path or symlink still fails, at its first occurrence, with the same text.

I could instead remove the repeats in default_scan_roots, but that function is public and its contract promises the executable of every running process. A caller may rely on that list, and a test compares against it, so I leave its result alone and only add a comment that says where the repeats are handled. The existence check per process stays there too. Handling repeats in resolve_scan_roots also covers a custom list that names one path twice.

For overlap I use a small class, OutermostRoots, with a std::map from a root's components to its position of arrival. Vectors of strings compare lexicographically, so a path sorts before everything below it, and everything below it forms one contiguous run. The class also keeps the invariant that no held root lies inside another. Together these two facts mean that each question can be answered right beside the place where the new path belongs.

The covered question needs only the predecessor. Suppose a held root R equals the new path or contains it. Any key that sorts between R and the new path would also have to start with R's components, and the invariant forbids such a key. So R is exactly the entry before upper_bound(parts), and a single starts_with_components call decides the matter. Using upper_bound rather than lower_bound puts an equal key on that side as well, so equality needs no separate branch.

The other direction starts at the same iterator. Held roots below the new path are all greater than it and lie next to each other, so add erases entries while they start with parts and stops at the first that does not. Each root can be erased only once, so this adds up to little over the whole call. For 300 unrelated candidates there are at most two starts_with_components calls per candidate, plus the map's logarithmic search.

The key has to be the components and not the path text. In plain text order '-' sorts before '/', so /d/a-b falls between /d/a and /d/a/x and breaks the run. Compared by components, a sorts before a-b, so /d/a/x comes directly after /d/a and /d/a-b comes after both. A trie of components would also work, but it needs its own node type and a recursive removal, whereas the map lets me keep using path_text::starts_with_components as the one definition of nesting.

Order needs care, because the map is sorted and the result must not be. Today a surviving root keeps its place and a new one goes to the end. I therefore store the paths in a vector of optionals in order of arrival and let the map hold the index into it. Removing a root resets its slot without moving any other, so the stored indices stay right, and take collects the filled slots from front to back.

Take the candidates /d/a/x, /d/b and /d/a, all real directories. Today the first two are accepted, then /d/a is not covered, the backwards loop erases /d/a/x at index 0, and the result is /d/b, /d/a. With the map, upper_bound for /d/a lands on /d/a/x, which has no predecessor, so the path is not covered. The entry /d/a/x is erased and slot 0 reset, /d/b stops the loop, and /d/a gets slot 2. The result is again /d/b, /d/a. For /usr/bin/app listed three times, the result is that one path both ways, but three probes and three canonicalisations become one of each.

One difference can be noticed, though only in a race. Today, if an executable vanishes after its first occurrence was resolved, the probe of a later repeat fails and ends the whole call. With repeats skipped, that later failure no longer happens. This seems right to me, since the path was already accepted, and it does not hide a failure at the first look. The empty result still gives "No accessible scan locations", because accepted is filled from take just before that check.

Tests should pin the results, since those must not move. Useful cases are a parent arriving after several children with an unrelated root among them, which checks both the folding and the order, and a sibling such as a-b next to a and a/x, which checks that the comparison goes by component. A fake proc directory with several entries linking to one executable should yield that executable once. An equal root reached through two different texts, such as a and c/../a, should also still fold into one.

@@ -2,14 +2,17 @@
  * Works out the directories a scan starts from. A quick scan takes fixed folders under the home
  * and config directories, the temp directory and the running executables, keeping those that
  * exist. A full scan reads the mount table and takes the mount points of local disks. A custom
- * scan takes the caller's paths. resolve_scan_roots then requires every candidate to be absolute
- * and not a symlink, canonicalises it, and keeps only outermost roots, so no accepted root lies
- * inside another.
+ * scan takes the caller's paths. resolve_scan_roots then looks at each distinct candidate once:
+ * it requires the path to be absolute and not a symlink, canonicalises it, and keeps only
+ * outermost roots, so no accepted root lies inside another.
  */
 #include "quenvor/scan_roots.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/local_disk.h"
@@ -66,6 +69,54 @@
 void add_if_exists(std::vector<std::filesystem::path>& out, std::filesystem::path path) {
   if (exists_following_links(path)) out.push_back(std::move(path));
 }
+
+// The outermost of the canonical paths added so far, in the order they were added.
+//
+// The roots are indexed by their components in lexicographic order. There a path sorts before
+// everything below it, and everything below it forms one contiguous run. Components are used
+// rather than the path text because in text order "/a-b" falls between "/a" and "/a/b".
+class OutermostRoots {
+ public:
+  // Drops a path equal to or inside a held root. Any other path is taken, and the held roots
+  // inside it are removed. For example, with /home/u/Downloads held and /home/u arriving,
+  // Downloads is removed and /home/u is added at the end.
+  void add(std::filesystem::path path) {
+    std::vector<std::string> parts = path_text::components(path.native());
+    auto next = index_.upper_bound(parts);
+    // Only the entry just before can cover the path: a key between a covering root and the path
+    // would itself lie inside that root, and no held root lies inside another.
+    if (next != index_.begin() &&
+        path_text::starts_with_components(parts, std::prev(next)->first)) {
+      return;
+    }
+    // The held roots inside the path, if any, start at `next` and follow each other.
+    while (next != index_.end() && path_text::starts_with_components(next->first, parts)) {
+      slots_[next->second].reset();
+      next = index_.erase(next);
+    }
+    index_.emplace_hint(next, std::move(parts), slots_.size());
+    slots_.emplace_back(std::move(path));
+  }
+
+  // Hands over the held roots and leaves the set empty.
+  std::vector<std::filesystem::path> take() {
+    std::vector<std::filesystem::path> roots;
+    roots.reserve(index_.size());
+    for (std::optional<std::filesystem::path>& slot : slots_) {
+      if (slot) roots.push_back(std::move(*slot));
+    }
+    index_.clear();
+    slots_.clear();
+    return roots;
+  }
+
+ private:
+  // Components of each held root, with its position in slots_.
+  std::map<std::vector<std::string>, std::size_t> index_;
+  // Every path taken, in order of arrival. A removed root leaves an empty slot, so the positions
+  // in index_ stay valid.
+  std::vector<std::optional<std::filesystem::path>> slots_;
+};
 
 }  // namespace
 
@@ -125,6 +176,8 @@
   }
   if (locations.home) add_if_exists(roots, *locations.home / ".mozilla/firefox");
   add_if_exists(roots, locations.temp_dir);
+  // One entry per process: a program with many processes is listed as many times here, and
+  // resolve_scan_roots skips the repeats.
   for (std::filesystem::path& exe : platform::running_executables(locations.proc_dir)) {
     add_if_exists(roots, std::move(exe));
   }
@@ -167,9 +220,13 @@
       break;
   }
 
-  std::vector<std::filesystem::path> accepted;
-  std::vector<std::vector<std::string>> accepted_parts;
+  OutermostRoots outermost;
+  // Views into candidates, which does not change below.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(candidates.size());
   for (const std::filesystem::path& candidate : candidates) {
+    // The first failure ends the call, so a repeated path has already passed every check below.
+    if (!seen.insert(candidate.native()).second) continue;
     // Any relative candidate fails the whole request, not just that candidate.
     if (!candidate.native().starts_with('/')) return fail("Scan paths must be absolute");
     auto entry = probe_entry(candidate);
@@ -180,25 +237,10 @@
     auto canonical = canonical_path(candidate);
     if (!canonical) return fail(std::move(canonical.error()));
 
-    std::vector<std::string> parts = path_text::components(canonical->native());
-    // Roots are compared component by component after canonicalisation, so a candidate equal to or
-    // inside an accepted root is dropped.
-    const bool covered = std::any_of(
-        accepted_parts.begin(), accepted_parts.end(),
-        [&parts](const auto& root) { return path_text::starts_with_components(parts, root); });
-    if (covered) continue;
-    // The loop runs backwards so erasing index i leaves the indices still to visit unchanged. For
-    // example, with /home/u/Downloads accepted and /home/u arriving, Downloads is removed and
-    // /home/u takes its place.
-    for (std::size_t i = accepted.size(); i-- > 0;) {
-      if (path_text::starts_with_components(accepted_parts[i], parts)) {
-        accepted.erase(accepted.begin() + static_cast<std::ptrdiff_t>(i));
-        accepted_parts.erase(accepted_parts.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-    }
-    accepted.push_back(std::move(*canonical));
-    accepted_parts.push_back(std::move(parts));
-  }
+    // Overlap is judged after canonicalisation, so different texts for one place fold together.
+    outermost.add(std::move(*canonical));
+  }
+  std::vector<std::filesystem::path> accepted = outermost.take();
   // Reached when no candidate was left, e.g. a quick scan where none of the default folders exist
   // or a full scan with no local disk mounts.
   if (accepted.empty()) return fail("No accessible scan locations");
